The stall probe sounds one signal and then closes the player, so its answers always include loading the sound module. An exam may sound several signals through the same player. Today we cannot tell how long the GUI thread is held at a later signal, or whether memory grows from one signal to the next.

Let an optional third argument give the number of signals to sound in a row. With more than one, also report the later signals' worst answers and the resident memory after the first and last signal. Refuse a count that is not a positive whole number. Runs without the argument must print what they print now.

The probe sends one set of commands for the tick, measures the stall, sends one set for 0:00, measures again, and then destroys the player. Each reported number therefore comes from the first use of a new player. ModuleSignalPlayer loads the sound module at its first command, so the "Open" at the tick includes the cost of that load. This is a figure worth having, but it is the cold case only, and the output says nothing about any signal after it.

Memory has the same limit. The probe prints resident memory before the first command and the peak afterwards. The difference between them mixes the module's own footprint with the decoded signal and whatever the sound layer keeps. If the player kept something more each time a file is opened, a run with one signal could not show it. Two readings taken at the same point of two different signals can show it, because the one-time cost of loading is already in both.

I want the number of signals to be an optional third argument, after PLAY_SECONDS, with a default of 1. The alternative is to start the probe several times from a script, but each process would load the module again, so every run would still be the cold case. The repetition has to happen inside one process and through one ModuleSignalPlayer. Averaging all signals into tick_answer_ms would also be wrong, since it would blur the load time into the warm answers and change the meaning of a name that a script may already read.

So tick and zero stay the first signal's answers, and the later signals get their own lines, later_tick_ms and later_zero_ms. Each of these is the worst value over the later signals. The probe already reports the longest stall within a signal, and a single bad answer at 0:00 is what matters in an exam, so a maximum fits better than a mean. For example, if three later ticks held the thread for 4, 9 and 6 ms, later_tick_ms would be 9.0, while tick_answer_ms would still show the first tick alone.

The commands must be identical in every round, otherwise the comparison means nothing. I therefore give the two command sequences names, tickCommands and zeroCommands, and pass the same lambdas to longestStall for the first signal and for the later ones. The 2.0 seconds after the tick and playSeconds after 0:00 stay as they are in each round. The lambdas capture player and path by reference, and both are alive for the whole loop, because owned.reset() comes only after it.

For memory I read residentKb() once after the first signal's play time and once after the last signal's. Both readings come at the end of a zeroCommands phase and before the player is closed, so they are comparable. They are printed as rss_kb_first and rss_kb_last. The existing peak variable is passed to every call, so rss_kb_peak covers the whole run, and the comment at the top should say so. The second reading is taken before the closing timer starts, so close_ms does not include it.

The argument needs a check. QByteArray::toInt() returns 0 for text that is not a whole number, so "abc" and "2.5" both give 0, and "0" and "-1" are below 1 as well. All of these should lead to the usage text and exit code 2, the same answer as a missing FILE. Today a third argument is ignored, so a call with 3 and 0 after the file name measures one signal as usual, and in future it is refused. With 3 and 4 instead, today's code still sounds one signal, while the new code sounds four, and the waiting alone takes at least 4 times 5 seconds, that is 20 seconds.

One case deserves care when the numbers are read. If PLAY_SECONDS is shorter than the signal, the next tick's "Open" arrives while the previous signal is still sounding. I do not send a "Stop" in between, because the probe is meant to send only what the exam sends. Whoever wants quiet between signals can give a PLAY_SECONDS longer than the file. What the player does with an "Open" during playback still has to be checked in the sound module, but the later figures would then include that work.

A check of the probe should pin down three things. Without a third argument, or with 1, the output has the same five names in the same order and nothing after close_ms. With 2, the four new lines follow close_ms. With 0 or a word in that place, nothing is measured, the usage text goes to stderr and the exit code is 2. The timings and memory figures depend on the machine, so no fixed values should be expected for them.

@@ -2,7 +2,9 @@
 // memory the player holds while the signal sounds. Through the program's own player (the sound
 // module beside this probe) it sends what the exam sends: the file name and "Open" at a tick,
 // then "Prev" and "Play" at 0:00. A 1 ms heartbeat on the GUI thread shows every stall.
-//   signal_stall FILE [PLAY_SECONDS]
+//   signal_stall FILE [PLAY_SECONDS [ROUNDS]]
+// ROUNDS signals, one unless given, sound one after another through the same player, as in an
+// exam; only the first of them has the sound module to load.
 // Prints, one "name value" a line:
 //   tick_answer_ms   the longest the GUI thread was held, from the tick's commands until 2 s
 //                    after they returned
@@ -10,6 +12,12 @@
 //   rss_kb_before    resident memory before the first command
 //   rss_kb_peak      the most resident memory seen while the signal played
 //   close_ms         how long closing the player took, the signal still sounding
+// With more than one round the two answers above are the first signal's, the peak is that of the
+// whole run, and these lines follow:
+//   later_tick_ms    the longest tick answer among the signals after the first
+//   later_zero_ms    the longest 0:00 answer among them
+//   rss_kb_first     resident memory at the end of the first signal's PLAY_SECONDS
+//   rss_kb_last      the same for the last signal; well above the first, something is kept
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,8 +62,10 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: signal_stall FILE [PLAY_SECONDS]\n");
+    // What is not a whole number reads as 0, and is refused with it.
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: signal_stall FILE [PLAY_SECONDS [ROUNDS]]\n");
         return 2;
     }
     const QString path = QFile::decodeName(argv[1]);
@@ -65,18 +75,24 @@
     ModuleSignalPlayer &player = *owned;
     const qint64 before = residentKb();
     qint64 peak = before;
-    const double tick = longestStall(
-        [&] {
-            player.setFileName(path);
-            player.command(QStringLiteral("Open"));
-        },
-        2.0, peak);
-    const double zero = longestStall(
-        [&] {
-            player.command(QStringLiteral("Prev"));
-            player.command(QStringLiteral("Play"));
-        },
-        playSeconds, peak);
+    const auto tickCommands = [&] {
+        player.setFileName(path);
+        player.command(QStringLiteral("Open"));
+    };
+    const auto zeroCommands = [&] {
+        player.command(QStringLiteral("Prev"));
+        player.command(QStringLiteral("Play"));
+    };
+    const double tick = longestStall(tickCommands, 2.0, peak);
+    const double zero = longestStall(zeroCommands, playSeconds, peak);
+    const qint64 afterFirst = residentKb();
+    double laterTick = 0;
+    double laterZero = 0;
+    for (int round = 2; round <= rounds; ++round) {
+        laterTick = std::max(laterTick, longestStall(tickCommands, 2.0, peak));
+        laterZero = std::max(laterZero, longestStall(zeroCommands, playSeconds, peak));
+    }
+    const qint64 afterLast = residentKb();
     QElapsedTimer closing;
     closing.start();
     owned.reset();
@@ -84,5 +100,10 @@
     std::printf("tick_answer_ms %.1f\nzero_answer_ms %.1f\nrss_kb_before %lld\nrss_kb_peak %lld\n"
                 "close_ms %.1f\n",
                 tick, zero, static_cast<long long>(before), static_cast<long long>(peak), close);
+    if (rounds > 1) {
+        std::printf("later_tick_ms %.1f\nlater_zero_ms %.1f\nrss_kb_first %lld\nrss_kb_last %lld\n",
+                    laterTick, laterZero, static_cast<long long>(afterFirst),
+                    static_cast<long long>(afterLast));
+    }
     return 0;
 }
